The tests of the VOQREFP6 procedure lean on state shared between calls. The number of inputs is set apart from the inputs themselves, and the values recorded by the library stand-in can be left over from an earlier call. The caller's 256-byte text has other test data directly behind it, so an overrun can go unnoticed outside a sanitizer build, and perhaps inside one too. Make each call self-contained and have it check the text's bounds in any build. Also cover swapped and inverted inputs for mixtures, a three-component mixture, too few inputs, the full set-up values and the whole long fluid list.

The fixture's `Call` takes the inputs as a vector but does not use that vector's size. It resizes `in` to 20 values and takes the count from the member `inputsUsed`, which every test has to set beforehand. The count and the list are therefore two statements of the same fact, made on different lines, and nothing ties them together.

The cost shows as soon as a case is added. Suppose I put `Call("R32+R125", {21, 1000, 300, 0.25}, 2)` after the existing code 14 call, where `inputsUsed` is still 3. The procedure is told of 3 inputs although the list holds 4, and it should refuse the call, because two components with two given values need 4. The failure then looks like a fault in the procedure when it is really a forgotten assignment.

In all the present calls `inputsUsed` equals the size of the list passed, including the deliberate refusal with five values, `{12, 300, 1000, 0.7, 0}`. So deriving the count from `in.size()` before the resize changes no existing case. A separate count parameter would keep the duplication, and no test here wants a count that differs from its list.

The results have a similar problem. The mode is returned, but the text and the outputs live in the members `text` and `out`, which the next call overwrites. I return a small `Result` holding the mode, the text and the outputs. A test can then keep two results side by side, for example a refused call and a successful one, and each failure message prints the text that belongs to its own call.

The third piece of shared state is in the stand-in library. `LibraryInputs` reads `RefpLastCount` and the recorded values, and those records deliberately outlive a call. If a call returned mode 0 without reaching the library, the check would read the previous call's values, and it would pass wherever the two calls expect the same numbers. Setting `RefpLastCount` to 0 at the start of `Call` makes `LibraryInputs` return an empty vector unless this call recorded something.

I clear only that count. The set-up records are a different matter: whether the procedure repeats the set-up for an unchanged fluid is its own business, and I do not want the fixture to assume either answer. Writing to the count should be harmless, since it is probably a plain record that the stand-in overwrites on each property call; that is worth a glance in its source.

The text buffer is the weakest point. The long-list test says that the 256 bytes are never written past and leaves the proof to the sanitizer build. But `text` is a member of the fixture with `out` declared right after it, so a small overrun lands in `out`, still inside the same object. Address checking generally does not flag a write from one member into the next, so such an error could pass in a sanitizer build as well as in an ordinary one.

I therefore give each call its own buffer: `kTextSize` bytes for the caller's text, followed by 64 guard bytes of a fixed non-zero value. After the call the guard bytes must be unchanged. A vector of exactly 256 bytes would let the sanitizer catch an overrun, but a plain build would still stay silent. With guard bytes the check runs in each build and after each call, the refusals included. The comment above the long-list test has to change with it.

The returned text is cut from the first 256 bytes and ends at the first zero. This matters if the procedure ever fills the buffer without a closing zero: the result then stops at 256 characters instead of running on into the guard bytes. For ordinary messages such as "VOQREFP6 expects 4 inputs." the tests compare exactly what they compare today.

With the fixture settled, new cases become cheap to write. The present checks for code 21 and code 14 use only pure R32, so they never show that swapping or inverting the two values leaves the fractions alone. In the new table `{21, 1000, 300, 0.25}` for R32+R125 has to send 1.01, 300, 1000, 0.25 and 0.75, and `{14, 300, 4, 0.25}` has to send 2.01, 300, 0.25, 0.25 and 0.75. These fractions are exact in binary, so the vectors can be compared with plain equality, whereas the existing 0.7 and 0.3 case rightly keeps `EXPECT_DOUBLE_EQ`.

Three components deserve a test of their own, because with two there is only one given fraction and its order cannot go wrong. I use 0.25 and 0.125, so the remainder is 0.625 and all three values differ. The library should receive 1.01, 300, 1000, 0.25, 0.125 and 0.625, with three fluid files in the text and a component count of 3 in the set-up. Four inputs for the same mixture must be refused with mode 1 and a message that asks for 5, since the code, two values and two fractions are needed.

The set-up comment in the two-component test says "the component count, then 3 and 1", yet only the first value is checked. I check all three, and the count becomes an `ASSERT_EQ` so that the values are not read when the count is wrong. Among the messages I add the opposite of the existing surplus case: R32+R125 with only `{12, 300, 1000}` gets mode 1 and "VOQREFP6 expects 4 inputs."

The cleared record also sharpens the end of the message test. With the library's folder pointing nowhere, the call must give mode 99 and its message, and now also leave no recorded inputs. The following call names the folder in the fluid text; today only its mode 0 is checked. It now also has to deliver 1.01, 300, 1000 and 1, and since the record was emptied first, those values can only come from that call.

The long-list test claims that the library receives the list whole, but it compares only the last name and its ending. A file lost from the middle would go unnoticed as long as the text stayed over 255 characters. I build the full expected text from the folder, the `FLUIDS/|HMX.BNC|` beginning and each name with `.FLD|`, and compare it entirely. That includes the old comparison of the ending, and the length check stays, because it proves that the case really exceeds the caller's text.

@@ -45,17 +45,31 @@
   T* Stub(const char* name) {
     return static_cast<T*>(dlsym(stub, name));
   }
-  // Runs the procedure; returns the mode and leaves the text in text.
-  int32_t Call(const std::string& fluid, std::vector<double> in, int32_t nOut) {
-    std::memset(text, 0, sizeof text);
-    std::strncpy(text, fluid.c_str(), 255);
-    in.resize(20, 0.0);
-    inCount = static_cast<int32_t>(inputsUsed);
-    for (double& o : out) o = 0;
+  // What one call left: the mode, the caller's text up to its closing zero
+  // and the outputs.
+  struct Result {
     int32_t mode = 0;
+    std::string text;
+    std::vector<double> out;
+  };
+  // Runs the procedure with all the values of in as its inputs. The caller's
+  // text is kTextSize bytes; the guard bytes behind it must stay as they are.
+  Result Call(const std::string& fluid, std::vector<double> in, int32_t nOut) {
+    // What an earlier call sent must not pass for what this one sends.
+    *Stub<int32_t>("RefpLastCount") = 0;
+    std::string buffer(kTextSize, '\0');
+    buffer.append(kGuardSize, kGuardByte);
+    fluid.copy(buffer.data(), kTextSize - 1);
+    const int32_t textLength = static_cast<int32_t>(std::strlen(buffer.data()));
+    int32_t inCount = static_cast<int32_t>(in.size());
+    in.resize(kValueCount, 0.0);
     int32_t outCount = nOut;
-    CallVoqRefp6(text, static_cast<int32_t>(std::strlen(text)), mode, inCount, in.data(), outCount, out);
-    return mode;
+    Result r;
+    r.out.assign(kValueCount, 0.0);
+    CallVoqRefp6(buffer.data(), textLength, r.mode, inCount, in.data(), outCount, r.out.data());
+    EXPECT_EQ(buffer.substr(kTextSize), std::string(kGuardSize, kGuardByte)) << "written past the text: " << fluid;
+    r.text = buffer.substr(0, kTextSize).c_str();
+    return r;
   }
   std::vector<double> LibraryInputs() {
     const int32_t n = *Stub<int32_t>("RefpLastCount");
@@ -65,22 +79,26 @@
 
   fs::path folder;
   void* stub = nullptr;
-  char text[256];
-  double out[20];
-  int32_t inCount = 0;
-  size_t inputsUsed = 0;
+  static constexpr size_t kTextSize = 256;
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\x7f';
+  // The length of the input and output arrays handed to the procedure.
+  static constexpr size_t kValueCount = 20;
 };
 
 TEST_F(VoqRefp6Test, InputsReachTheLibraryInOrder) {
   // R32+R125, code 12 (T, P given): code, T, P and the fraction of R32.
-  inputsUsed = 5;
-  EXPECT_EQ(Call("R32+R125", {12, 300, 1000, 0.7, 0}, 11), 1);
-  EXPECT_STREQ(text, "VOQREFP6 expects 4 inputs.");
-  inputsUsed = 4;
-  ASSERT_EQ(Call("R32+R125", {12, 300, 1000, 0.7}, 11), 0) << text;
+  const Result refused = Call("R32+R125", {12, 300, 1000, 0.7, 0}, 11);
+  EXPECT_EQ(refused.mode, 1);
+  EXPECT_EQ(refused.text, "VOQREFP6 expects 4 inputs.");
+  const Result r = Call("R32+R125", {12, 300, 1000, 0.7}, 11);
+  ASSERT_EQ(r.mode, 0) << r.text;
   // The set-up call: the component count, then 3 and 1.
-  EXPECT_EQ(*Stub<int32_t>("RefpSetupCount"), 3);
-  EXPECT_EQ(Stub<double>("RefpSetupInputs")[0], 2);
+  ASSERT_EQ(*Stub<int32_t>("RefpSetupCount"), 3);
+  const double* setup = Stub<double>("RefpSetupInputs");
+  EXPECT_EQ(setup[0], 2);
+  EXPECT_EQ(setup[1], 3);
+  EXPECT_EQ(setup[2], 1);
   const std::vector<double> sent = LibraryInputs();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], 1.01);
@@ -92,14 +110,40 @@
             PropertiesState.PropertyLibraryDirectory + "FLUIDS/|HMX.BNC|R32.FLD|R125.FLD|");
   // T, P, rho, v, h, s, Q, Cv, Cp, w and Q again (out of 0..1).
   const double expected[11] = {0.5, 1.5, 2.5, 3.5, 5.5, 6.5, 2, 7.5, 8.5, 9.5, 2};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-
-  // 21 acts as 12 with the values swapped; 14 sends 1/V2.
-  inputsUsed = 3;
-  ASSERT_EQ(Call("R32", {21, 1000, 300}, 2), 0) << text;
-  EXPECT_EQ(LibraryInputs(), (std::vector<double>{1.01, 300, 1000, 1}));
-  ASSERT_EQ(Call("R32", {14, 300, 4}, 2), 0) << text;
-  EXPECT_EQ(LibraryInputs(), (std::vector<double>{2.01, 300, 0.25, 1}));
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(r.out[i], expected[i]) << i;
+
+  // 21 acts as 12 with the values swapped; 14 sends 1/V2. Neither touches
+  // the fractions.
+  struct Case {
+    std::string fluid;
+    std::vector<double> in;
+    std::vector<double> sent;
+  };
+  const Case cases[] = {
+      {"R32", {21, 1000, 300}, {1.01, 300, 1000, 1}},
+      {"R32", {14, 300, 4}, {2.01, 300, 0.25, 1}},
+      {"R32+R125", {21, 1000, 300, 0.25}, {1.01, 300, 1000, 0.25, 0.75}},
+      {"R32+R125", {14, 300, 4, 0.25}, {2.01, 300, 0.25, 0.25, 0.75}},
+  };
+  for (const Case& c : cases) {
+    const Result done = Call(c.fluid, c.in, 2);
+    ASSERT_EQ(done.mode, 0) << c.fluid << ": " << done.text;
+    EXPECT_EQ(LibraryInputs(), c.sent) << c.fluid << ", code " << c.in[0];
+  }
+}
+
+// The fractions of all components but the last are given, in the order of
+// the names; the last takes the rest.
+TEST_F(VoqRefp6Test, ThreeComponents) {
+  const Result refused = Call("R32+R125+R134A", {12, 300, 1000, 0.25}, 11);
+  EXPECT_EQ(refused.mode, 1);
+  EXPECT_EQ(refused.text, "VOQREFP6 expects 5 inputs.");
+  const Result r = Call("R32+R125+R134A", {12, 300, 1000, 0.25, 0.125}, 11);
+  ASSERT_EQ(r.mode, 0) << r.text;
+  EXPECT_EQ(Stub<double>("RefpSetupInputs")[0], 3);
+  EXPECT_EQ(LibraryInputs(), (std::vector<double>{1.01, 300, 1000, 0.25, 0.125, 0.625}));
+  EXPECT_EQ(std::string(Stub<char>("RefpLastText")),
+            PropertiesState.PropertyLibraryDirectory + "FLUIDS/|HMX.BNC|R32.FLD|R125.FLD|R134A.FLD|");
 }
 
 TEST_F(VoqRefp6Test, Messages) {
@@ -118,24 +162,28 @@
       {"R32", {12, 300, 1000}, 12, 4, "VOQREFP6 expects to return11 (or fewer) outputs."},
       {"R32", {55, 300, 1000}, 1, 99, "VOQREFP6 does not recognize a calculation code of 55."},
       {"R32+R125", {12, 300, 1000, 1.5}, 1, 2, "Mole fractions must be greater than 0 and sum to unity."},
+      {"R32+R125", {12, 300, 1000}, 1, 1, "VOQREFP6 expects 4 inputs."},
   };
   for (const Case& c : cases) {
-    inputsUsed = c.in.size();
-    EXPECT_EQ(Call(c.fluid, c.in, c.nOut), c.mode) << c.fluid;
-    EXPECT_EQ(std::string(text), c.text) << c.fluid;
-  }
-  // The library missing.
+    const Result r = Call(c.fluid, c.in, c.nOut);
+    EXPECT_EQ(r.mode, c.mode) << c.fluid;
+    EXPECT_EQ(r.text, c.text) << c.fluid;
+  }
+  // The library missing: nothing receives the inputs.
   PropertiesState.PropertyLibraryDirectory = (folder / "nowhere").string() + "/";
-  inputsUsed = 3;
-  EXPECT_EQ(Call("R32", {12, 300, 1000}, 1), 99);
-  EXPECT_EQ(std::string(text), "Error 0 while reading " + PropertiesState.PropertyLibraryDirectory + "REFP32.DLL.");
+  const Result missing = Call("R32", {12, 300, 1000}, 1);
+  EXPECT_EQ(missing.mode, 99);
+  EXPECT_EQ(missing.text, "Error 0 while reading " + PropertiesState.PropertyLibraryDirectory + "REFP32.DLL.");
+  EXPECT_TRUE(LibraryInputs().empty());
   // A folder in the fluid text names the library's folder.
-  EXPECT_EQ(Call(folder.string() + "/R32", {12, 300, 1000}, 1), 0) << text;
+  const Result named = Call(folder.string() + "/R32", {12, 300, 1000}, 1);
+  EXPECT_EQ(named.mode, 0) << named.text;
+  EXPECT_EQ(LibraryInputs(), (std::vector<double>{1.01, 300, 1000, 1}));
 }
 
 // A fluid list longer than the caller's text: the library still receives it
 // whole, in a buffer of its own, and the caller's 256 bytes are never
-// written past (the sanitizer build checks the bounds).
+// written past (Call checks the guard bytes behind them).
 TEST_F(VoqRefp6Test, LongFluidListDoesNotOverflowTheText) {
   std::string fluid;
   std::vector<std::string> names;
@@ -146,11 +194,13 @@
   }
   ASSERT_LT(fluid.size(), 256u);
   // Code 100 takes the code and the fractions of the first four.
-  inputsUsed = 5;
-  ASSERT_EQ(Call(fluid, {100, 0.2, 0.2, 0.2, 0.2}, 3), 0) << text;
+  const Result r = Call(fluid, {100, 0.2, 0.2, 0.2, 0.2}, 3);
+  ASSERT_EQ(r.mode, 0) << r.text;
   const std::string received(Stub<char>("RefpLastText"));
   EXPECT_GT(received.size(), 255u);
-  EXPECT_EQ(received.substr(received.size() - names[4].size() - 5), names[4] + ".FLD|");
+  std::string whole = PropertiesState.PropertyLibraryDirectory + "FLUIDS/|HMX.BNC|";
+  for (const std::string& name : names) whole += name + ".FLD|";
+  EXPECT_EQ(received, whole);
 }
 
 // A mixture file is found by name in any case; one whose component count is
@@ -176,14 +226,15 @@
   writeMix("R410A.MIX", "R410A", 2, {"R32", "R125"}, 0.697);
   writeMix("BAD.MIX", "BADMIX", 30000, {"R32"}, 0.5);
   // A predefined mixture needs only the code and the two values.
-  inputsUsed = 3;
-  ASSERT_EQ(Call("r410a", {12, 300, 1000}, 2), 0) << text;
+  const Result found = Call("r410a", {12, 300, 1000}, 2);
+  ASSERT_EQ(found.mode, 0) << found.text;
   const std::vector<double> sent = LibraryInputs();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_DOUBLE_EQ(sent[3], 0.697);
   EXPECT_DOUBLE_EQ(sent[4], 1 - 0.697);
-  EXPECT_EQ(Call("BADMIX", {12, 300, 1000}, 2), 5);
-  EXPECT_EQ(std::string(text), "BADMIX is not a recognized fluid name.");
+  const Result bad = Call("BADMIX", {12, 300, 1000}, 2);
+  EXPECT_EQ(bad.mode, 5);
+  EXPECT_EQ(bad.text, "BADMIX is not a recognized fluid name.");
 }
 
 }  // namespace
